The number pad is laid out as a grid, but the keyboard treats it as one long list: Down on 24 goes to 25, not to 34, and reaching a distant number takes a long run of key presses. Up and Down should keep to the column and stay put where no shown number follows. Home and End should go to the first and last shown number of the row, and typing a number should move the focus to its box. When a smaller game hides the focused box, the focus should go to the last number still shown. Left, Right, Tab and Space keep working as they do.

The constructor creates one QCheckBox per number and places it in the grid at row box / 10 and column box % 10. That layout is all the pad knows about rows and columns. No box gets any key handling, so every key press is left to what QCheckBox does by itself.

QCheckBox has no notion of a grid either. For a button that is not in an exclusive group, Qt handles the arrow keys like Tab and Shift+Tab: Right and Down go to the next widget in the tab order, Left and Up to the previous one. The boxes are created in number order, so Left and Right already match what the user sees, while Up and Down do not.

Take the focus on box 23, which carries the number 24 and sits in row 2, column 3. Today Down moves to box 24, the number 25, one place to the right. With the new handling the target is 23 + 10 = 33, the number 34, directly below. Up from the same box goes to 13, the number 14, where today it goes to 23.

I leave Left, Right, Tab and Space to QCheckBox. Left and Right already step through the numbers, cross from one row to the next, and respect a right-to-left layout. Handling them again would only repeat that logic and risk getting a detail wrong. It also means the user can still leave the grid with Tab exactly as before.

The natural mechanism is an event filter on the boxes. The program already handles its keyboard rules this way for numeric fields, with small QObject subclasses such as DigitKeyFilter, and a filter needs neither a new class declaration elsewhere nor a QCheckBox subclass. Overriding keyPressEvent on the pad would not work for Up and Down, because the focused box accepts those keys before its parent receives them. The filter finds its position through ControlIndex, which reads the index that SetControlIndex stores on each box.

One filter instance serves all the boxes, and that matters for typed numbers. Typing 2 moves the focus to 02, so the following 4 arrives at a different box than the 2 did. A filter per box would lose the first digit. The shared filter keeps the digit in firstDigit_ and the time since it in sinceDigit_, so 2 and then 4 leads to 02 and on to 24.

For the time allowed between digits I use QApplication::keyboardInputInterval, the setting Qt's item views use for type-ahead search. A leading zero works too: 0 has no box, so the focus stays where it is, and a 7 soon after gives 0 * 10 + 7, the box 07. A completed pair clears the timer, so a third digit starts a new number. Any other unmodified key also clears it; otherwise 2, Space and a quick 4 would read as 24.

A pair may name a number that is not shown. In a game with 49 numbers, 5 and then 2 would mean 52, which is hidden. The second digit then counts as the start of a new number, so the focus goes to 05 and then to 02. Type-ahead in lists behaves in much the same way, and the focus always rests on a shown number. A digit key held down counts once, because auto-repeat would otherwise make the focus jump back and forth between 01 and 11.

Hidden boxes are the main edge case for the other keys. FitToGame hides every box from index from upwards, so with 49 numbers box 49 and all later ones are gone. Down on 45 would lead to 55, which is not shown, so the focus stays on 45. End on 42 begins at box 49 and steps back to box 48, the number 49. Up in the first row gives a negative index, which IsShown rejects. In these cases the filter still consumes the key, because otherwise QCheckBox would fall back on its list-like step.

FitToGame itself can also lose the user's place. It unticks and hides the boxes in ascending order, and Qt passes the focus of a widget that gets hidden to the next one in the tab order. If 56 has the focus while a game with 49 numbers is chosen, the focus goes to 57, which is hidden in its turn, and so on until it falls out of the grid. It probably ends on the clear-all button, where a careless Space would wipe the pick. Giving the focus to box from - 1, here the number 49, before the focused box is hidden avoids this.

The order inside that loop is deliberate. The focus moves before setChecked(false), because unticking a ticked box triggers a recount, and an owner may have named a control that takes the focus on every recount. That control should still win, as it does today. If from is zero or negative no number remains, so the focus is not redirected and Qt's default applies.

The same setting has a consequence for Space: on a pad whose owner has named such a control, ticking a box still sends the focus there. I keep that, because the owner asks for it explicitly and changing it would alter what the owner gets from every recount. The new keys only move the focus and never toggle a box, so moving around the grid causes no recount.

Keys pressed with Ctrl, Alt or Shift pass through untouched, so window shortcuts are unaffected. The keypad modifier is the one exception, since digits from the number block carry it. The column count now matters both to the layout and to Up, Down, Home and End, so it becomes a named constant that both share. The comment at the head of the file should also mention the keys, because it describes how the pad behaves.

A test should show the pad in an active window and send key clicks to the focused box. It should check Down and Up from 24, Up in the first row, Down on 45 and End on 42 with 49 numbers, and the digit sequences 2 4, 0 7 and 5 2. It should also check that Recounted is not emitted by any of these moves. For FitToGame, it should focus an unticked 56, fit to 49 and expect the focus on 49, then repeat with a ticked 56 and a control set through SetFocusAfterRecount, which should receive the focus.

@@ -5,6 +5,8 @@
  * keeps the result and emits Recounted with the status line and picked text. The two pick buttons
  * only forward their clicks as signals for the owner to act on. FitToGame, ClearAll and SetChecked
  * go through setChecked, so each box whose state they actually change recounts on its own.
+ * On the keyboard the boxes act as the grid they look like: Up and Down keep the column, Home and
+ * End go to the ends of the row, and a typed number moves the focus to its box.
  */
 #include "combos/widgets/NumberPad.h"
 
@@ -14,24 +16,108 @@
 #include "app/widgets/InputRules.h"
 #include "common/NumberText.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tesseron {
+
+namespace {
+
+constexpr int kPadColumns = 10;
+
+// The keys of the grid. One filter serves all boxes, since a typed number moves the focus between
+// its two digits. Left, Right, Tab and Space stay with QCheckBox.
+class PadKeyFilter final : public QObject {
+public:
+    PadKeyFilter(const std::array<QCheckBox*, kPadBoxes>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys held with Ctrl, Alt or Shift are not the grid's; the number block marks its own keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once.
+            if (!press->isAutoRepeat()) TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends a number begun with one digit.
+        sinceDigit_.invalidate();
+        const std::optional<int> target = Target(key, ControlIndex(watched));
+        if (!target) return false;
+        // Taken even when the target is not shown: QCheckBox would step to the next number instead.
+        Focus(*target);
+        return true;
+    }
+
+private:
+    bool IsShown(int box) const {
+        return box >= 0 && box < kPadBoxes && !boxes_[static_cast<std::size_t>(box)]->isHidden();
+    }
+
+    void Focus(int box) const {
+        if (IsShown(box)) boxes_[static_cast<std::size_t>(box)]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The box a key leads to, shown or not; nullopt for a key the grid leaves alone.
+    std::optional<int> Target(int key, int box) const {
+        const int rowStart = box - box % kPadColumns;
+        switch (key) {
+            case Qt::Key_Up: return box - kPadColumns;
+            case Qt::Key_Down: return box + kPadColumns;
+            case Qt::Key_Home: return rowStart;
+            case Qt::Key_End: {
+                int last = rowStart + kPadColumns - 1;
+                while (last > box && !IsShown(last)) --last;
+                return last;
+            }
+            default: return std::nullopt;
+        }
+    }
+
+    // 2 leads to 02, a 4 soon after it to 24. A pair without a shown box starts anew with its
+    // second digit.
+    void TypeDigit(int digit) {
+        const bool second = sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        const int number = firstDigit_ * 10 + digit;
+        if (second && IsShown(number - 1)) {
+            sinceDigit_.invalidate();
+            Focus(number - 1);
+            return;
+        }
+        firstDigit_ = digit;
+        sinceDigit_.start();
+        Focus(digit - 1);
+    }
+
+    const std::array<QCheckBox*, kPadBoxes>& boxes_;
+    int firstDigit_ = 0;
+    QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 NumberPad::NumberPad(AppContext& context, QWidget* parent) : QGroupBox(parent), context_(context) {
     SetControlIndex(this, "FramNumXuan", 0);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    auto* keys = new PadKeyFilter(boxes_, this);
     for (int box = 0; box < kPadBoxes; ++box) {
         auto* check = new QCheckBox(QString::fromStdString(TwoDigit(box + 1)), this);
         SetControlIndex(check, "Check1", box);
         SetAccessibleKey(check, "acc_number");
+        check->installEventFilter(keys);
         // A ticked box shows white text on a coloured face, an unticked one black text.
         check->setStyleSheet(
             "QCheckBox { color: black; padding: 1px 2px; border-radius: 3px; spacing: 0px; }"
@@ -41,8 +127,8 @@
         // QCheckBox::toggled fires only on a real change, so setting a box to the state it already
         // has does not recount.
         connect(check, &QCheckBox::toggled, this, &NumberPad::Recount);
-        // Row box/10, column box%10: box 23, the number 24, lands in row 2, column 3.
-        grid->addWidget(check, box / 10, box % 10);
+        // Ten to a row: box 23, the number 24, lands in row 2, column 3.
+        grid->addWidget(check, box / kPadColumns, box % kPadColumns);
         boxes_[static_cast<std::size_t>(box)] = check;
     }
     layout->addLayout(grid);
@@ -79,7 +165,12 @@
     for (QCheckBox* box : boxes_) box->setVisible(true);
     // From is clamped at zero; with from 49, boxes 49..59 are unticked and hidden, leaving the
     // numbers 1..49. Unticking comes before hiding so no hidden number stays in the pick.
-    for (int box = std::max(from, 0); box < kPadBoxes; ++box) {
+    const int firstHidden = std::max(from, 0);
+    for (int box = firstHidden; box < kPadBoxes; ++box) {
+        // Hiding the focused box would pass the focus on until it leaves the grid, so the last
+        // number that stays takes it. A recount's own focus target still comes after this.
+        if (firstHidden > 0 && boxes_[static_cast<std::size_t>(box)]->hasFocus())
+            boxes_[static_cast<std::size_t>(firstHidden - 1)]->setFocus();
         boxes_[static_cast<std::size_t>(box)]->setChecked(false);
         boxes_[static_cast<std::size_t>(box)]->setVisible(false);
     }
